A level item's body always starts upright and at rest. Its config can make it dynamic, but cannot tilt it or set it moving, so a leaning plank or a rolling ball cannot be described in a level file.

Let the config of an item give "startAngle" (degrees), "startVelocityX" and "startVelocityY" (metres per second) and "startSpin" (degrees per second). Each is optional, and items without them must build as they do today. A start velocity or spin on an item that is not dynamic, or a spin together with a true "fixedRotation", should be refused with an error naming the item.

ProcessItem builds the body from a default b2BodyDef and sets only the type, to b2_dynamicBody when the config has "dynamic". It then calls SetTransform with the item's "position" and body.Angle(). The body has just been made from a definition whose angle is 0, so that second argument is always 0. No velocity is given either, so every body begins upright and at rest.

Take a config with "dynamic", "startAngle" of 90 and "startVelocityX" of 6. Under the present lines both numbers are ignored: the body stands at angle 0 with velocity (0, 0), and only gravity or a contact gets it going. With the new lines the same item is placed at about 1.5708 radians and leaves with velocity (6, 0). The missing "startVelocityY" counts as 0, because giving one component should not oblige the author to write the other.

I choose key names that begin with "start" on purpose. A plain "angle" or "angularVelocity" may already sit in some level's config, ignored here or read by a level object, and giving it a meaning now could change a level that was tuned without it. The new names also say that these are initial values and not something the game maintains: after the first step, gravity, damping and contacts act on the body as on any other.

For units I follow what the code already has. The position goes to SetTransform unconverted and the body handle works in metres, so the velocity is in metres per second. Level files give angles in degrees, and ItemValues::DegreesToRadians exists for that, so both the angle and the spin go through it. A "startSpin" of 180 becomes about 3.1416 radians per second. Two separate numbers for the velocity let me use FindFloat, which treats a missing or null key as no value and leaves non-finite numbers to the bag's typed read.

The angle belongs in the existing SetTransform call. When "startAngle" is absent I still pass body.Angle(), so the call is the same as today for every existing item. The body is turned about its own origin, which is the item's position, and its shapes turn with it because they are in body coordinates. An angle is meaningful on a static body too, since a sloping wall is a normal thing to want, so I put no condition on the type for it.

Velocity is different. Box2D silently ignores a velocity set on a static body, so an author who forgets "dynamic" would see nothing happen and get no hint why. I refuse that combination with an InvalidDataException that begins with ItemValues::ItemName, in the manner of other level data errors. The check looks at whether a value is given, not at its size, so a start velocity of 0 on a static item is refused as well. That keeps the rule simple to state: these keys belong to dynamic items.

The second contradiction is a spin on an item whose "fixedRotation" is true. Locking the rotation removes the response to torque, but Box2D still integrates an angular velocity that is set directly afterwards, so the body would turn although the level says it must not. Dropping the spin quietly would hide the mistake, so this is an error too. I evaluate "fixedRotation" for this only when a spin is given, which leaves the existing read of that flag as the only one for every other item.

The order inside ProcessItem matters in two ways. I read and check the motion before CreateBody, so a refused item leaves no half-built body in the world. I apply it only after AddShapesItem. Adding a fixture recomputes the mass data, and when the centre of mass moves on a spinning body, Box2D adjusts the linear velocity to match. With an off-centre shape, a velocity set before the fixtures would no longer be the number in the level file. SetFixedRotation also clears the angular velocity, and it runs earlier as well.

I considered putting the values into b2BodyDef, which has fields for angle and velocities. That gives the velocities before the fixtures exist, which is exactly the ordering problem above, and it would split the placement between the definition and the SetTransform call. The body handle's setters also pass through the world's finiteness checks, so a degree value large enough to overflow in the conversion is probably refused there with the item's name.

Tests should pin down the start angle on a static and a dynamic item, and the velocity with one component missing. They should also cover a spin on a shape whose centre is off the body's origin, checking that the linear velocity is still the given one. Both refusals need a check that the item is named and that the world's body count has not grown. An item with none of the keys should still have angle 0 and no velocity. Whether the clip made for the item shows the angle before the first frame depends on the builder, and that still has to be checked.

@@ -3,8 +3,11 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
 
+#include <optional>
+
 #include "content/level/Hashtable.h"
 #include "engine/util/Exceptions.h"
+#include "engine/util/Vector.h"
 #include "gameplay/level/ItemValues.h"
 #include "gameplay/level/LevelBuilderBase.h"
 #include "gameplay/physics/CollisionFilter.h"
@@ -13,15 +16,57 @@
 
 using Content::Hashtable;
 
+namespace {
+
+// How a body moves when it is made; an empty member leaves the body at rest in that respect.
+struct StartMotion {
+    // Metres per second.
+    std::optional<Pelmora2D::Vector2> velocity;
+    // Radians per second.
+    std::optional<float> spin;
+};
+
+// The config's "startVelocityX" and "startVelocityY" (metres per second; one given alone leaves the
+// other 0) and "startSpin" (degrees per second). Box2D ignores a velocity on a static body, and turns
+// a body of fixed rotation that is given a spin, so both are an InvalidDataException naming the item.
+StartMotion ReadStartMotion(const Hashtable& item, const Hashtable& config) {
+    StartMotion motion;
+    const std::optional<float> x = ItemValues::FindFloat(config, "startVelocityX");
+    const std::optional<float> y = ItemValues::FindFloat(config, "startVelocityY");
+    if (x || y) {
+        motion.velocity = Pelmora2D::Vector2{x.value_or(0.0f), y.value_or(0.0f)};
+    }
+    if (const auto degrees = ItemValues::FindFloat(config, "startSpin")) {
+        motion.spin = ItemValues::DegreesToRadians(*degrees);
+    }
+    if ((motion.velocity || motion.spin) && !ItemValues::Has(config, "dynamic")) {
+        throw Pelmora2D::InvalidDataException("The " + ItemValues::ItemName(item) +
+                                              " has a start velocity or spin but is not dynamic.");
+    }
+    if (motion.spin && ItemValues::IsTrue(config, "fixedRotation")) {
+        throw Pelmora2D::InvalidDataException("The " + ItemValues::ItemName(item) +
+                                              " has a start spin but a fixed rotation.");
+    }
+    return motion;
+}
+
+}  // namespace
+
 PhysicsObject ShapeProcessor::ProcessItem(Hashtable& item) {
     const Hashtable& config = *ItemValues::GetBag(item, "config");
+    // Read first, so that a refused item leaves no body behind.
+    const StartMotion motion = ReadStartMotion(item, config);
     PhysicsWorld& world = Builder().World();
     b2BodyDef def;
     if (ItemValues::Has(config, "dynamic")) {
         def.type = b2_dynamicBody;
     }
     BodyHandle body = world.CreateBody(def);
-    body.SetTransform(ItemValues::GetVector(item, "position"), body.Angle());
+    float angle = body.Angle();
+    if (const auto degrees = ItemValues::FindFloat(config, "startAngle")) {
+        angle = ItemValues::DegreesToRadians(*degrees);
+    }
+    body.SetTransform(ItemValues::GetVector(item, "position"), angle);
     body.SetBullet(ItemValues::Has(config, "bullet"));
     if (auto damping = ItemValues::FindFloat(config, "angularDamping")) {
         body.SetAngularDamping(*damping);
@@ -31,6 +76,13 @@
         body.SetFixedRotation(fixedRotation);
     }
     AddShapesItem(body, item);
+    // Only now: a fixture that moves the centre of mass of a spinning body changes its velocity.
+    if (motion.velocity) {
+        body.SetLinearVelocity(*motion.velocity);
+    }
+    if (motion.spin) {
+        body.SetAngularVelocity(*motion.spin);
+    }
     if (config.ContainsKey("id")) {
         Builder().SetObjectById(config.Get("id").ToString(), body);
     }
